The entity reader benchmark times only one kind of walk: forwards, with the plain step. The reader also steps backwards, and it has a second step that answers a status and is meant for walks such as the save. A slowdown in either would go unnoticed. Please have the benchmark time both directions with both step functions, each with and without passing over erased entities. A run whose walk does not visit all 10 000 entities should report an error, not a rate. The existing benchmark must keep its name and arguments so that earlier results stay comparable.

The present loop starts an `EntityReader` on the shared container and calls `EntityReaderStep` with a literal 0 as the backwards argument until the returned id is null. The only thing that varies is `skipErased`, which comes from the benchmark argument, so the two registered runs are both forward walks through the same function. The header comment says as much: it promises forwards only.

The reader offers more than that. `EntityReaderStep` takes a direction, and from a freshly started reader a backward step answers the last entity. `EntityReaderStepChecked` takes the same arguments plus an out id, and it returns a status: 81 or 93 when the current entity does not load or is no entity. It is documented as the step for walks over what a file held, such as the save. That extra check happens on every step, so its cost is worth seeing next to the plain step on the same chain.

There is a second weakness in the same loop. `seen` is passed to `DoNotOptimize` and then dropped, while `SetItemsProcessed` assumes `kEntityCount` entities per iteration. Suppose a fault in the links ended the walk after 6000 entities. The present code would finish faster and still credit 10000 items per iteration, so a broken chain would look like a speed-up. This matters more once backward walks exist, because they depend on the previous links, which the forward walk probably never reads.

I put each walk into a small function that takes the container, the direction and the skip flag and returns the number of ids it got. One shared `RunWalk` then holds the container check, the timing loop and the item count. The alternative is to copy the whole benchmark body three times, but then the set-up check and the count check would exist in four places and could drift apart. The walk is passed as a function pointer, which costs one indirect call per walk of 10000 steps, so it should not show in the timings.

Another option is to make the direction a second benchmark argument. That would turn the reported name `BM_EntityReaderWalk/0` into one with two arguments and break comparison with earlier results. I keep `BM_EntityReaderWalk` with `Arg(0)` and `Arg(1)` as it is and give the other three combinations names of their own, with the same arguments and the same microsecond unit. The numbers then line up directly: for example, the checked forward walk with argument 0 against the plain forward walk with argument 0.

The checked walk has two ways to stop, and they must not be confused. A status of `kStatusOk` with a null id is the normal end of the chain, and the function returns the count. Any other status means the step failed, and the function returns -1, which can never equal `kEntityCount`. A failed step therefore goes down the same error path as a short walk. I expect the first checked step from a started reader to succeed with nothing current, as the plain step does, but that still has to be confirmed by running it.

With the present lines, a sound chain and argument 0, `seen` ends at 10000 and nothing looks at it. With the new lines `seen` is again 10000, the comparison passes and the item rate is computed as before. For the chain that ends after 6000 entities, `seen` is 6000, `SkipWithError` marks the run as failed, and the function returns before `SetItemsProcessed`, so no misleading rate is published. The comparison also holds for argument 1, because the set-up erases no entity and both values of `skipErased` have the same entities to visit.

The check sits inside the timed loop, as one integer comparison per walk, which is negligible beside 10000 steps. Returning straight after `SkipWithError` follows the library's rule that the rest of the iteration must be skipped by hand. I leave `DoNotOptimize(seen)` in place so that the count stays observable regardless of the comparison.

The comments have to follow. The opening lines should name both directions and both steps, and the description of the shared container should no longer speak of two variants and should mention the count check. Since this is a benchmark, the count check is the assertion itself: a complete run should show eight results, two for each of the four walks, and none of them marked as an error.

@@ -1,5 +1,6 @@
-// Walks the entity chain of a container of 10 000 entities with the entity reader, forwards, with and
-// without passing over erased entities.
+// Walks the entity chain of a container of 10 000 entities with the entity reader, forwards and
+// backwards, through the plain step and the step that answers a status, with and without passing over
+// erased entities.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,10 @@
 namespace entity_reader_bench {
 
 // Times the stepping of an entity reader over one container that is built on first use and shared
-// by both variants. The set-up registers the classes, installs a factory, gives an owner object an
+// by all variants. The set-up registers the classes, installs a factory, gives an owner object an
 // id in a new database, fills a container and attaches it to that owner. Each iteration then
-// starts its own reader and steps it until it returns a null id.
+// starts its own reader and steps it until it returns a null id. A walk that does not visit every
+// entity is reported as an error, since its time would say nothing.
 constexpr int kEntityCount = 10000;
 
 // One container of kEntityCount attached entities for the whole run (the classes register once).
@@ -49,7 +51,35 @@
     return container;
 }
 
-void BM_EntityReaderWalk(benchmark::State& state) {
+// One walk over the whole chain (container, backwards flag, skip-erased flag) → the entities visited.
+using WalkFunction = int (*)(const EntityContainer* container, int backwards, int skipErased);
+
+// The walk with the plain step.
+int WalkPlain(const EntityContainer* container, int backwards, int skipErased) {
+    EntityReader reader;
+    EntityReaderStart(&reader, container);
+    int seen = 0;
+    for (ObjectId id = EntityReaderStep(&reader, container, backwards, skipErased); id;
+         id = EntityReaderStep(&reader, container, backwards, skipErased))
+        ++seen;
+    return seen;
+}
+
+// The walk with the step that answers a status; -1 when a step fails.
+int WalkChecked(const EntityContainer* container, int backwards, int skipErased) {
+    EntityReader reader;
+    EntityReaderStart(&reader, container);
+    int seen = 0;
+    ObjectId id = kNullObjectId;
+    while (EntityReaderStepChecked(&reader, container, backwards, skipErased, &id) == kStatusOk) {
+        if (!id) return seen;
+        ++seen;
+    }
+    return -1;
+}
+
+// Times the walk in one direction; the benchmark's argument is the skip-erased flag.
+void RunWalk(benchmark::State& state, WalkFunction walk, int backwards) {
     EntityContainer* container = Container();
     if (!container) {
         state.SkipWithError("attach failed");
@@ -59,17 +89,27 @@
     // difference in time is the cost of the check.
     const int skipErased = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        EntityReader reader;
-        EntityReaderStart(&reader, container);
-        int seen = 0;
-        for (ObjectId id = EntityReaderStep(&reader, container, 0, skipErased); id;
-             id = EntityReaderStep(&reader, container, 0, skipErased))
-            ++seen;
+        int seen = walk(container, backwards, skipErased);
         benchmark::DoNotOptimize(seen);
+        if (seen != kEntityCount) {
+            state.SkipWithError("walk did not visit every entity");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntityCount);
 }
+
+void BM_EntityReaderWalk(benchmark::State& state) { RunWalk(state, WalkPlain, 0); }
 BENCHMARK(BM_EntityReaderWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityReaderWalkBackwards(benchmark::State& state) { RunWalk(state, WalkPlain, 1); }
+BENCHMARK(BM_EntityReaderWalkBackwards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityReaderWalkChecked(benchmark::State& state) { RunWalk(state, WalkChecked, 0); }
+BENCHMARK(BM_EntityReaderWalkChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityReaderWalkCheckedBackwards(benchmark::State& state) { RunWalk(state, WalkChecked, 1); }
+BENCHMARK(BM_EntityReaderWalkCheckedBackwards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace entity_reader_bench
 }  // namespace drafter
